The compare tests lean on one side of each comparison. Geometry is checked with only the second sheet missing, the tolerance check looks at the first side alone, and whole-document comparison of a file with itself is not covered. Opening is not tried with only the second path failing, and the JSON text of geometries and of filled document pairs is not pinned. A fault on the other side could therefore pass unnoticed. Please extend these tests so that they cover those cases, plus more file errors and not-a-number tolerances. Keep every existing check, and change no program behaviour.

The compare commands are symmetrical by design: each takes an A and a B and answers with paired fields. The tests are less symmetrical than that. In the missing-sheet geometry test, A is always the sheet that exists, at index 0 of the three-sheet file, and B is index 1 of the one-sheet file. If the code for A handled a missing sheet differently, for example by refusing it with a page error, nothing in that test would show it.

The tolerance test has the same weakness in a sharper form. Its lambda asks for the zig-zag sheet on both sides and then returns only `geom_a`, and its comment says so. Suppose a fault passed the tolerance to A and a constant 0 to B. With the present lines, `geom_a(-1)` equals `geom_a(0)` and `geom_a(1)` differs, so the test passes. Once both `geom_a` and `geom_b` are compared, the answer for tolerance 1 has an unthinned `geom_b` equal to the exact one, and the inequality check for that side fails, as it should.

I keep the whole answer for tolerances 0, -1 and 1 and loop over the two geometry keys. I could compare the complete answers in one go, but the inequality would then be satisfied by either side alone, which is exactly the hole I want to close. Each key therefore needs its own pair of checks, with the key printed on failure.

The empty side needs six checks: width, height, primitives, fonts, name and size. The present test spells them out for B. Repeating them for A, and again for the case where neither sheet exists, would give three copies that can drift apart. I move them into a fixture helper, `expect_empty_side`, that takes the letter of the side. The existing test calls it for "b", so none of its checks is lost. The tolerance for an absent `fonts` key moves along with its comment.

With that helper the new geometry test is short. For index 3 of the three-sheet file against index 0 of the one-sheet file, the expected answer has an empty A with size [0,0], and a B named "Cobertura" with size [500,250] and the geometry the writer gives for that sheet. For index 3 against index 1, both sides are empty, yet both file names are still filled in, because the files themselves opened.

The tolerance argument is attached by hand in three places today: in the error table, in the missing-sheet test and in the tolerance lambda. More geometry cases would multiply that, so I add `sheets_with_tolerance`, which builds on `sheets` and sets the one extra key. I do not give `sheets` a default tolerance, because the SVG command would then be sent an argument it has no use for.

Negative tolerances can go through the dispatcher, but not-a-number and infinity cannot, since JSON has no spelling for them. The contract of `compare_pages_geometry` says that a negative or not-a-number tolerance counts as 0, so I call it directly with -1, -0.0, negative infinity and `NAN`, and compare each side with the text of `page_geometry` at 0. A last step with tolerance 1 checks that both sides equal the thinned text, and that this text differs from the exact one. Without it, a helper that ignored its tolerance would satisfy the loop.

In the error table, the geometry command is only asked about a missing B. I add a junk A with a missing B, where A's loader failure must win. I also add an out-of-range index on A together with a missing B. The answer there should name B's file and not index 9, because the function that looks up the sheets takes two open documents, so both files have to be opened first. The remaining new rows give the two document commands a missing file on one side, and the same junk file on both. These go before the index cases, so the comment about "the last case" above the table stays true.

A file compared with itself goes down a special path: the pair holds no second document and `second()` gives back the first. The present test covers that path with two different sheets through the SVG command. The document commands read the same pair, so I add a test that pairs the three-sheet file with itself. It expects three pairs whose two sides agree in name and size, and SVG text on both sides that matches the writer's output for each sheet. A mistake that treated the absent second document as having no sheets would give nulls for B there.

The test of `open_both_for_compare` ends with both paths failing, which shows that B is not tried after A. It does not cover A succeeding and B failing. For "ab" and "bad-b", the recorded paths should be both of them and the message should carry "bad-b". I also add one bad path given twice, which must be tried once, and "ab" against "./ab". The header promises a byte-for-byte comparison, so those two count as different paths. The opener makes as many pages as the path has characters, so the second document has 4 pages.

The test with documents of unequal length checks that A's fields are null past its only sheet, but for pair 0 it compares just the name. I add that pair's size and SVG text, and the file names of both answers that were not compared. With the names of the two files swapped in the pairs answer, the key list there would look the same, so only a value check can catch it.

The JSON test just before the display-name tests pins the text of the SVG result. I add the same kind of exact text for the geometry result and for both document results. For the geometry result, the expected text is assembled around `page_geometry_to_json`, because the contract is that the geometries are spliced in as that writer writes them. A copy of its output in this test would only tie the two together needlessly.

For the document results, the distinction that matters is between absent and empty. A pair whose `page_a_name` is set to an empty string must give `""`, while the unset `page_b_name` must give `null`. Replacing an optional by its value or an empty string would confuse the two. I put a wholly unset pair after the first so that the separator between pairs is pinned as well, and use sizes such as 2.5, 0 and infinity, whose spelling the neighbouring test already settles.

Everything expected here comes from the declared contracts, from the readers and writers called directly, or from values the fixture itself chooses. The comment at the head of the file lists which helpers are called without the dispatcher, so it has to mention the geometry helper too. No header or program source needs to change.

@@ -4,7 +4,8 @@
  * two commands compare one chosen sheet from each file and two pair whole documents by position.
  * Expected SVG, geometry and loader errors come from calling the same readers and writers
  * directly, so the tests pin what the commands add: key order, names, sizes, nulls and error
- * wrapping. Separate tests call the opening, JSON and display-name helpers without the dispatcher.
+ * wrapping. Separate tests call the opening, geometry, pairing, JSON and display-name helpers
+ * without the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,26 @@
   static Json sheets(const std::string& a, std::uint64_t index_a, const std::string& b, std::uint64_t index_b) {
     return {{"docAPath", a}, {"sheetAIdx", index_a}, {"docBPath", b}, {"sheetBIdx", index_b}};
   }
+  // The arguments of the geometry command, which takes a tolerance besides the two sheets.
+  static Json sheets_with_tolerance(const std::string& a, std::uint64_t index_a, const std::string& b,
+                                    std::uint64_t index_b, double tolerance) {
+    Json args = sheets(a, index_a, b, index_b);
+    args["tolerance"] = tolerance;
+    return args;
+  }
   static Json documents(const std::string& a, const std::string& b) { return {{"docAPath", a}, {"docBPath", b}}; }
+  // Checks the side "a" or "b" of a geometry answer whose sheet is missing: an empty geometry, an
+  // empty name and a size of 0 by 0.
+  static void expect_empty_side(const OrderedJson& answer, const std::string& side) {
+    const OrderedJson& geometry = answer.at("geom_" + side);
+    EXPECT_EQ(geometry.at("width"), 0) << side;
+    EXPECT_EQ(geometry.at("height"), 0) << side;
+    EXPECT_EQ(geometry.at("prims"), OrderedJson::array()) << side;
+    // The fonts key may be left out of an empty geometry, so a missing key is read as an empty list.
+    EXPECT_TRUE(geometry.value("fonts", OrderedJson::array()).empty()) << side;
+    EXPECT_EQ(answer.at("page_" + side + "_name"), "") << side;
+    EXPECT_EQ(answer.at("page_" + side + "_size"), OrderedJson::parse("[0,0]")) << side;
+  }
   static Document read(const std::string& path) { return open_any_drawing(path).value(); }
 };
 
@@ -124,9 +144,14 @@
   const Case cases[] = {
       // A is reported first even when B is wrong too.
       {"cmd_compare_get_pages_svg", sheets(missing, 0, junk, 0), not_found + missing},
-      {"cmd_compare_get_pages_geometry", {{"docAPath", three}, {"sheetAIdx", 0}, {"docBPath", missing},
-                                          {"sheetBIdx", 0}, {"tolerance", 0.5}},
-       not_found + missing},
+      {"cmd_compare_get_pages_geometry", sheets_with_tolerance(junk, 0, missing, 0, 0.5), loader_failure(junk)},
+      {"cmd_compare_get_document_pairs", documents(missing, junk), not_found + missing},
+      {"cmd_compare_get_pages_geometry", sheets_with_tolerance(three, 0, missing, 0, 0.5), not_found + missing},
+      {"cmd_compare_get_two_documents", documents(one, missing), not_found + missing},
+      // Both files are opened before an index is looked at, so B's file is named and not A's index 9.
+      {"cmd_compare_get_pages_svg", sheets(three, 9, missing, 0), not_found + missing},
+      // A broken file given for both sides fails just as it does on one side.
+      {"cmd_compare_get_two_documents", documents(junk, junk), loader_failure(junk)},
       {"cmd_compare_get_two_documents", documents(junk, one), loader_failure(junk)},
       // The loader reads no PDF, so a PDF fails with the loader's own text.
       {"cmd_compare_get_document_pairs", documents(one, pdf), loader_failure(pdf)},
@@ -144,8 +169,7 @@
 TEST_F(CompareCommands, GeometryOfAMissingSheetIsAnEmptySide) {
   // The second file has one sheet, so index 1 is missing there. The SVG command refuses the same
   // index with a page error; this one answers with an empty side.
-  Json args = sheets(three, 0, one, 1);
-  args["tolerance"] = 0.5;
+  const Json args = sheets_with_tolerance(three, 0, one, 1, 0.5);
   // The raw answer is kept, and run used instead of json, because the next check looks at the text
   // itself. Parsing and writing it again could alter how numbers are spelled.
   const CommandAnswer answer = run("cmd_compare_get_pages_geometry", args);
@@ -157,32 +181,62 @@
   const OrderedJson parsed = OrderedJson::parse(answer.json);
   EXPECT_EQ(keys_of(parsed), (std::vector<std::string>{"geom_a", "geom_b", "page_a_name", "page_b_name",
                                                        "page_a_size", "page_b_size", "file_a_name", "file_b_name"}));
-  EXPECT_EQ(parsed["geom_b"]["width"], 0);
-  EXPECT_EQ(parsed["geom_b"]["height"], 0);
-  EXPECT_EQ(parsed["geom_b"]["prims"], OrderedJson::array());
-  // The fonts key may be left out of an empty geometry, so a missing key is read as an empty list.
-  EXPECT_TRUE(parsed["geom_b"].value("fonts", OrderedJson::array()).empty());
+  expect_empty_side(parsed, "b");
   EXPECT_EQ(parsed["page_a_name"], "Planta");
-  EXPECT_EQ(parsed["page_b_name"], "");
   EXPECT_EQ(parsed["page_a_size"], OrderedJson::parse("[800,600]"));
-  // A missing sheet gives a size of 0 by 0 and an empty name, while the file name is still filled
-  // in.
-  EXPECT_EQ(parsed["page_b_size"], OrderedJson::parse("[0,0]"));
+  // The file name is filled in although the sheet is missing.
   EXPECT_EQ(parsed["file_b_name"], "um.dwfx");
 }
 
+TEST_F(CompareCommands, GeometryOfTheFirstSheetOrOfBothMayBeMissing) {
+  // Index 3 is one past the end of the three-sheet file, so A is the empty side and B the drawn one.
+  const OrderedJson first = json("cmd_compare_get_pages_geometry", sheets_with_tolerance(three, 3, one, 0, 0));
+  expect_empty_side(first, "a");
+  EXPECT_EQ(first["geom_b"], OrderedJson::parse(page_geometry_to_json(page_geometry(read(one).pages[0], 0))));
+  EXPECT_EQ(first["page_b_name"], "Cobertura");
+  EXPECT_EQ(first["page_b_size"], OrderedJson::parse("[500,250]"));
+  EXPECT_EQ(first["file_a_name"], "tres.dwfx");
+
+  // With neither sheet there the command still answers, and names both files.
+  const OrderedJson neither = json("cmd_compare_get_pages_geometry", sheets_with_tolerance(three, 3, one, 1, 0));
+  expect_empty_side(neither, "a");
+  expect_empty_side(neither, "b");
+  EXPECT_EQ(neither["file_a_name"], "tres.dwfx");
+  EXPECT_EQ(neither["file_b_name"], "um.dwfx");
+}
+
 TEST_F(CompareCommands, NegativeToleranceThinsNothing) {
-  // Both sides use the zig-zag sheet, and geom_a alone is kept for the comparison.
-  const auto geom_a = [&](double tolerance) {
-    Json args = sheets(three, 0, three, 0);
-    args["tolerance"] = tolerance;
-    return json("cmd_compare_get_pages_geometry", args)["geom_a"];
-  };
-  const OrderedJson exact = geom_a(0);
-  EXPECT_EQ(geom_a(-1), exact);
-  // This check gives the one before it its meaning: if the tolerance were ignored, -1 and 0 would
-  // agree anyway.
-  EXPECT_NE(geom_a(1), exact);  // the zig-zag does thin at 1
+  // Both sides use the zig-zag sheet, so the tolerance has to reach each of them.
+  const auto geometries = [&](double tolerance) {
+    return json("cmd_compare_get_pages_geometry", sheets_with_tolerance(three, 0, three, 0, tolerance));
+  };
+  const OrderedJson exact = geometries(0);
+  const OrderedJson negative = geometries(-1);
+  const OrderedJson thinned = geometries(1);
+  for (const char* side : {"geom_a", "geom_b"}) {
+    EXPECT_EQ(negative[side], exact[side]) << side;
+    // This check gives the one before it its meaning: if the tolerance were ignored, -1 and 0 would
+    // agree anyway.
+    EXPECT_NE(thinned[side], exact[side]) << side;  // the zig-zag does thin at 1
+  }
+}
+
+TEST_F(CompareCommands, GeometryHelperTakesToleranceNotAboveZeroAsExact) {
+  // Called without the dispatcher, because JSON has no way to write NaN or infinity.
+  const Document drawing = read(three);
+  const std::string exact = page_geometry_to_json(page_geometry(drawing.pages[0], 0));
+  const double tolerances[] = {-1, -0.0, -INFINITY, NAN};
+  for (const double tolerance : tolerances) {
+    const ComparePagesGeometry result = compare_pages_geometry(drawing, 0, drawing, 0, tolerance);
+    EXPECT_EQ(page_geometry_to_json(result.geom_a), exact) << tolerance;
+    EXPECT_EQ(page_geometry_to_json(result.geom_b), exact) << tolerance;
+  }
+  // A tolerance above zero is passed on to both sides.
+  const std::string thinned = page_geometry_to_json(page_geometry(drawing.pages[0], 1));
+  EXPECT_NE(thinned, exact);
+  const ComparePagesGeometry result = compare_pages_geometry(drawing, 0, drawing, 0, 1);
+  EXPECT_EQ(page_geometry_to_json(result.geom_a), thinned);
+  EXPECT_EQ(page_geometry_to_json(result.geom_b), thinned);
 }
 
 TEST_F(CompareCommands, SamePathComparesTwoSheetsOfOneFile) {
@@ -194,6 +248,26 @@
   EXPECT_EQ(answer["svg_b"], page_to_svg(read(three).pages[2], false));
   EXPECT_EQ(answer["file_a_name"], "tres.dwfx");
   EXPECT_EQ(answer["file_b_name"], "tres.dwfx");
+}
+
+TEST_F(CompareCommands, SamePathPairsEverySheetWithItself) {
+  // One document serves both sides, so B is as long as A and no field is null.
+  const OrderedJson pairs = json("cmd_compare_get_document_pairs", documents(three, three));
+  EXPECT_EQ(pairs["pairs"], OrderedJson::parse(R"([
+      {"page_a_name":"Planta","page_b_name":"Planta","page_a_size":[800,600],"page_b_size":[800,600]},
+      {"page_a_name":"Alçado","page_b_name":"Alçado","page_a_size":[400,300],"page_b_size":[400,300]},
+      {"page_a_name":"Corte","page_b_name":"Corte","page_a_size":[200,100],"page_b_size":[200,100]}])"));
+  EXPECT_EQ(pairs["file_a_name"], "tres.dwfx");
+  EXPECT_EQ(pairs["file_b_name"], "tres.dwfx");
+
+  const OrderedJson svgs = json("cmd_compare_get_two_documents", documents(three, three));
+  const Document drawing = read(three);
+  ASSERT_EQ(svgs["pairs"].size(), drawing.pages.size());
+  for (std::size_t i = 0; i < drawing.pages.size(); ++i) {
+    const std::string expected = page_to_svg(drawing.pages[i], false);
+    EXPECT_EQ(svgs["pairs"][i]["svg_a"], expected) << i;
+    EXPECT_EQ(svgs["pairs"][i]["svg_b"], expected) << i;
+  }
 }
 
 TEST(OpenBothForCompare, OpensTheSamePathOnceAndStopsAtTheFirstFailure) {
@@ -232,6 +306,25 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Erro ao abrir ficheiro: bad-a");
   EXPECT_EQ(opened, (std::vector<std::string>{"bad-a"}));
+
+  opened.clear();
+  // Here B alone fails: A has been opened by then, and the error carries B's path.
+  const auto second_failed = open_both_for_compare("ab", "bad-b", counting);
+  ASSERT_FALSE(second_failed);
+  EXPECT_EQ(second_failed.error().message(), "Erro ao abrir ficheiro: bad-b");
+  EXPECT_EQ(opened, (std::vector<std::string>{"ab", "bad-b"}));
+
+  opened.clear();
+  // A path that fails is not tried again for the other side.
+  ASSERT_FALSE(open_both_for_compare("bad-c", "bad-c", counting));
+  EXPECT_EQ(opened, (std::vector<std::string>{"bad-c"}));
+
+  opened.clear();
+  // Paths are compared byte for byte, so another spelling of one file counts as a second file.
+  const auto spelled = open_both_for_compare("ab", "./ab", counting);
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(opened, (std::vector<std::string>{"ab", "./ab"}));
+  EXPECT_EQ(spelled->second().pages.size(), 4u);
 }
 
 TEST_F(CompareCommands, DocumentsOfUnequalLengthPairWithNulls) {
@@ -264,6 +357,12 @@
     EXPECT_EQ(pair["page_a_size"].is_null(), i > 0);
   }
   EXPECT_EQ(svgs["pairs"][0]["page_a_name"], "Cobertura");
+  EXPECT_EQ(svgs["pairs"][0]["page_a_size"], OrderedJson::parse("[500,250]"));
+  EXPECT_EQ(svgs["pairs"][0]["svg_a"], page_to_svg(read(one).pages[0], false));
+  // The two calls take the files in opposite order, and each answer names them as they were given.
+  EXPECT_EQ(svgs["file_b_name"], "tres.dwfx");
+  EXPECT_EQ(pairs["file_a_name"], "tres.dwfx");
+  EXPECT_EQ(pairs["file_b_name"], "um.dwfx");
 }
 
 TEST(CompareResults, DocumentsWithoutSheetsGiveNoPairs) {
@@ -291,6 +390,48 @@
             R"("page_a_size":[null,2.5],"page_b_size":[null,0],"file_a_name":"a.dwfx","file_b_name":""})");
 }
 
+TEST(CompareResults, JsonSplicesBothGeometriesIn) {
+  ComparePagesGeometry result;
+  // The two geometries differ in size, so a side written twice or swapped changes the text.
+  result.geom_a.width = 2.5;
+  result.geom_b.height = 1.5;
+  result.page_a_name = "Corte \"A\"";
+  result.page_a_size = {2.5, NAN};
+  result.file_b_name = "b.dwfx";
+  EXPECT_EQ(compare_result_json(result),
+            "{\"geom_a\":" + page_geometry_to_json(result.geom_a) +
+                ",\"geom_b\":" + page_geometry_to_json(result.geom_b) +
+                R"(,"page_a_name":"Corte \"A\"","page_b_name":"","page_a_size":[2.5,null],"page_b_size":[0,0],)"
+                R"("file_a_name":"","file_b_name":"b.dwfx"})");
+}
+
+TEST(CompareResults, JsonOfPairsTellsAbsentFromEmpty) {
+  // The name is set but empty, which must not read as a sheet that is missing.
+  ComparePageSvgPair drawn;
+  drawn.svg_a = "<svg/>";
+  drawn.page_a_name = "";
+  drawn.page_a_size = SheetSize{2.5, INFINITY};
+  CompareDocuments documents;
+  documents.pairs = {drawn, ComparePageSvgPair()};
+  documents.file_a_name = "a.dwfx";
+  EXPECT_EQ(compare_result_json(documents),
+            R"({"pairs":[{"svg_a":"<svg/>","svg_b":null,"page_a_name":"","page_b_name":null,)"
+            R"("page_a_size":[2.5,null],"page_b_size":null},)"
+            R"({"svg_a":null,"svg_b":null,"page_a_name":null,"page_b_name":null,)"
+            R"("page_a_size":null,"page_b_size":null}],"file_a_name":"a.dwfx","file_b_name":""})");
+
+  // The result without SVG text, this time with A as the absent side.
+  ComparePagePair named;
+  named.page_b_name = "Corte";
+  named.page_b_size = SheetSize{0, 2.5};
+  CompareDocumentPairs pairs;
+  pairs.pairs = {named};
+  pairs.file_b_name = "b.dwfx";
+  EXPECT_EQ(compare_result_json(pairs),
+            R"({"pairs":[{"page_a_name":null,"page_b_name":"Corte","page_a_size":null,"page_b_size":[0,2.5]}],)"
+            R"("file_a_name":"","file_b_name":"b.dwfx"})");
+}
+
 TEST(FileDisplayName, LastComponentOrNoName) {
   struct Case {
     const char* path;
